An asset preview with nothing to show is supposed to leave the rectangle passed to `GetBounds` as it was. The frame overlay preview breaks this. When its composed frame has no pixels, `Draw` draws nothing, yet `GetBounds` still overwrites the caller's rectangle. The font preview does the same when its glyph frame exists but has no image.

For both previews, `GetBounds` should report a size only when there is an image for `Draw` to put on screen, and should otherwise leave the rectangle untouched. Without that, an asset browser lays out an entry around a picture that never appears.

The contract I am working from is the one on `CAssetPreview::GetBounds`: `out` stays as it was when the preview has nothing to show. A browser can therefore fill the rectangle with a default and trust that it survives for an entry without a picture. Both previews here have a `GetBounds` that decides this question differently from what actually ends up on screen.

The overlay preview is the clear case. Its `Draw` returns early when `m_Preview` is null or when `m_Preview->GetPixels()` is null. Its `GetBounds` tests only the pointer. `Rebuild` assigns a new `CFrame` to `m_Preview` before it looks anything up, so after the first rebuild the pointer is always set. The null test in `GetBounds` therefore never detects a preview with nothing to show.

Take an overlay item whose picture lookup fails, for instance because the "Frames" catalog is empty, and a caller that passes a rectangle preset to left 3, top 4, right 40, bottom 50. `Rebuild` leaves a default `CFrame`, which has size 0 x 0, offset (0, 0) and no pixels. Today `Draw` does nothing, but `GetBounds` replaces the caller's values with the bounds of that 0 x 0 frame. With the new check the frame counts as having no image, and the rectangle keeps 3, 4, 40, 50.

A second input goes wrong in the opposite direction. `CFrame::Create` with a depth other than 8, 16, 24 or 32 sets the size but makes no buffer. For a 64 x 32 picture and a screen depth of 15, the present `GetBounds` reports a full 64 x 32 area while `Draw` shows nothing. A test on the size alone would miss this, which is why the pixel pointer has to be part of the condition. Such a depth is unlikely in practice, but the same condition covers it at no extra cost.

The font preview has a milder form of the problem. `Draw` and `GetBounds` both ask the font for the glyph of 'A' and test only whether a frame comes back. If that frame has no pixels, the blit draws nothing, but `GetBounds` still copies the frame's rectangle out. A glyph that cannot be rendered is probably a null entry in most fonts, so this should be rare. The rule is the same for both classes, though, and I would rather not have one of them follow it only halfway.

The smallest fix would be to add the `GetPixels()` test to the overlay preview's `GetBounds`. That cures the main case, but it leaves the condition written out in two places, and two separately written conditions are how `Draw` and `GetBounds` drifted apart to begin with. I prefer one file-local predicate, `HasImage`, that answers whether a frame gives a preview something to show, with all four methods going through it. For fonts, a second helper, `FindSampleGlyph`, combines the null font test, the glyph request and that predicate, so the two font methods cannot disagree either.

Another option is to have `Rebuild` drop `m_Preview` when the picture is missing, so that the existing null test starts to work. I decide against it. `GetPreviewFrame` hands that pointer out, and turning it into null would be a change other code could notice. It would not handle the depth case either, where the picture exists and only the buffer is absent. Keeping the empty frame and judging it by its content is the safer choice.

`HasImage` also requires a width and a height above 0. A frame created with a zero dimension may still own a non-null buffer, because an allocation of zero bytes can return a valid pointer. Such a frame shows nothing, so it should not touch the caller's rectangle. For `Draw` this makes no visible difference, since a blit from an empty rectangle draws nothing anyway.

Run-length coded glyphs need a moment's thought, because on 8-bit and 16-bit screens glyphs are stored that way. `GetPixels` answers the main stream for such a frame, so the predicate accepts them just as it accepts plain frames. An ordinary font preview therefore draws the same glyph with the same blit type and reports the same bounds as it does now. The same holds for an overlay preview with a 64 x 32 picture at a supported depth: the rectangle is still the one `m_Preview->GetBounds` gives.

No signature changes, and both helpers stay in an unnamed namespace, so nothing outside has to follow. The note in `Rebuild` about a missing picture should say that the new frame has no pixels and is treated as nothing to show, because that is the state the other methods now rely on. The description at the top of the file should state the shared rule too, so that whoever adds another preview here sees it.

Tests should preset a rectangle to recognisable values and call `GetBounds` on an overlay preview whose picture is missing, expecting every field to be unchanged. A companion test should use a real picture and expect the bounds of the composed frame. For fonts, one test with a normal glyph should expect that glyph's bounds, and one with a glyph frame that holds no pixels should expect the preset values to survive. Between them these cases pin down both halves of the rule.

@@ -3,6 +3,9 @@
  * them. A font preview looks its font up once, in the constructor, and asks it for the glyph at
  * each Draw and GetBounds. An overlay preview composes a frame of its own in Rebuild, which the
  * constructor runs and Update repeats on a countdown; Draw and GetBounds only read that frame.
+ *
+ * In both previews Draw and GetBounds go by the same test of whether there is an image (HasImage).
+ * Without one, Draw draws nothing and GetBounds leaves the caller's rectangle as it was.
  */
 #include "graphics/previews/catalog_previews.h"
 
@@ -11,6 +14,28 @@
 #include "graphics/frame/frame.h"
 #include "graphics/graphics_catalogs.h"
 #include "graphics/overlays/frame_overlay_options.h"
+
+namespace {
+
+// The character whose glyph stands for the whole font in its preview.
+constexpr uint32_t kSampleCharacter = 'A';
+
+// Whether a frame gives a preview something to show. A frame can exist without an image: a new
+// CFrame is 0 x 0 without pixels, and one created at an unsupported depth has a size but no pixels.
+// A run-length frame answers its main stream as its pixels, so coded glyphs count as images.
+bool HasImage(const CFrame* frame) {
+  return frame && frame->GetPixels() && frame->GetWidth() > 0 && frame->GetHeight() > 0;
+}
+
+// The glyph a font preview shows; null without a font, without the glyph, or when the glyph's
+// frame holds no image.
+CFrame* FindSampleGlyph(CFont* font) {
+  if (!font) return nullptr;
+  CFrame* glyph = font->GetGlyphOrNull(kSampleCharacter);
+  return HasImage(glyph) ? glyph : nullptr;
+}
+
+}  // namespace
 
 // ---- CFontPreview ----
 
@@ -25,14 +50,13 @@
 }
 
 void CFontPreview::Draw(CFrameInterface& frame, int32_t x, int32_t y) {
-  if (!m_Font) return;
-  CFrame* glyph = m_Font->GetGlyphOrNull('A');
+  CFrame* glyph = FindSampleGlyph(m_Font);
+  // A glyph is only found with a font, so m_Font is set here.
   if (glyph) frame.BlitAt(*glyph, x, y, m_Font->GetBlitType());
 }
 
 void CFontPreview::GetBounds(Rect* out) {
-  if (!m_Font) return;
-  CFrame* glyph = m_Font->GetGlyphOrNull('A');
+  CFrame* glyph = FindSampleGlyph(m_Font);
   if (glyph) glyph->GetBounds(out);
 }
 
@@ -47,8 +71,8 @@
 
 void CFrameOverlayPreview::Rebuild() {
   ++m_Rebuilds;
-  // The frame is replaced before the lookup, so a missing picture leaves a new frame, not the
-  // previous image.
+  // The frame is replaced before the lookup, so a missing picture leaves a new frame without
+  // pixels, not the previous image. Draw and GetBounds take such a frame as nothing to show.
   m_Preview = std::make_unique<CFrame>();
 
   CFrameCatalog& frames = GetFrameList();
@@ -72,7 +96,7 @@
 }
 
 void CFrameOverlayPreview::Draw(CFrameInterface& frame, int32_t x, int32_t y) {
-  if (!m_Preview || !m_Preview->GetPixels()) return;
+  if (!HasImage(m_Preview.get())) return;
   frame.BlitAt(*m_Preview, x, y, GetBlitTypeList().GetValue(kBlitTypeNormal));
 }
 
@@ -86,7 +110,10 @@
 }
 
 void CFrameOverlayPreview::GetBounds(Rect* out) {
-  if (m_Preview) m_Preview->GetBounds(out);
+  // m_Preview is set even when the picture is missing, so the pointer alone does not tell whether
+  // there is anything to measure.
+  if (!HasImage(m_Preview.get())) return;
+  m_Preview->GetBounds(out);
 }
 
 // ---- Factories ----
